A lost call can be joined from its list only with the mouse, by clicking the joining column. Someone who works with the keyboard can move to a call in the grid but cannot join it. Return or Enter in the lost-call grid should join the call of the current row, whichever column is current, with the same outcome as a click. Holding the key down should not repeat the join.

TLostCallPointer is installed on the viewport of the lost-call grid only, and its eventFilter reacts to two event types, MouseMove and ToolTip. Keyboard events do not go to the viewport: Qt sends them to the widget that has the focus, which for an item view is the grid itself. The filter therefore never receives a key press. As far as I know, the only trigger for a join is the cellClicked signal, which is connected to grid_lostcallClickCell, and that signal comes from the mouse.

The filter already holds both _am and _grid, so it is the natural place for the key. I install it on the grid as well and, on Return or Enter, call grid_lostcallClickCell with the current row and column 2, the joining column. That gives the key the same checks, refusals and messages as a click, because it is the same call. Connecting cellActivated would need less code, but on some desktop styles a single or double mouse click also emits it, so one click could start two joins. It would also not let me tell a held key from a fresh press.

Watching a second object needs some care. Mouse and tooltip events can also reach the grid itself, for example over its frame, and their positions are then in grid coordinates, whereas indexAt() expects viewport coordinates. The new branch therefore tests watched == &_grid first and always returns from there, so the existing hover and hint code still handles only the viewport's events. Everything on the grid other than a used Return or Enter goes on to QObject::eventFilter, which means the arrow keys keep moving the current cell.

Suppose the current cell is row 1, column 0, and the user presses Return. Today the grid handles the key by itself and no join starts. With the new branch, grid_lostcallClickCell(1, 2) runs and the event ends there. If no cell is current, currentRow() gives -1, and the key passes through to the grid exactly as now. If the key is held down, the repeated presses report isAutoRepeat() as true. I consume them without calling the join again, since otherwise they would probably bring up a refusal for a conference that is already starting. Modifiers are not examined, so Ctrl+Return joins too, which I find acceptable. I read nothing from the grid after the call, because a join may change the list.

A test should set the current cell to a column other than 2, send Return to the grid and expect the same result as a click on column 2 of that row. It should do the same for the keypad's Enter, then check that an auto-repeat press starts nothing and that Return without a current cell does nothing. It still has to be checked that the grid accepts keyboard focus in its final set-up; a QTableWidget does so by default.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -26,7 +27,8 @@
 namespace {
 
 // The pointer over the lost-call grid: the cell's hint and a hand over the
-// column that joins.
+// column that joins. Return and Enter join the call of the current row, as a
+// click on that column does.
 class TLostCallPointer : public QObject {
  public:
   // The grid is the parent, so Qt deletes this filter together with it and no other owner is
@@ -38,12 +40,30 @@
     // The viewport is watched rather than the grid, because an item view gets its mouse and
     // tooltip events there and indexAt() expects viewport coordinates.
     grid.viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the grid itself and not its viewport.
+    grid.installEventFilter(this);
   }
 
  protected:
   // Moves are observed and then passed on, so the grid still handles them. Tooltip requests are
-  // answered here and go no further.
+  // answered here and go no further, and so are the keys that join.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Of the grid's own events only the keys matter. Its mouse and tooltip positions are not in
+    // viewport coordinates, so they must not reach the code below.
+    if (watched == &_grid) {
+      if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int row = _grid.currentRow();
+        if (enter && row >= 0) {
+          // Column 2 is the one that joins, whichever column is current. A held key joins once:
+          // its repeats end here without another attempt.
+          if (!key->isAutoRepeat()) _am.grid_lostcallClickCell(row, 2);
+          return true;
+        }
+      }
+      return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
       const QModelIndex cell = _grid.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       // A position with no cell under it is reported as -1, -1, which grid_lostcallMouseMove()
